Tighten the refusal tests for variable descriptors. They claim that a refused call leaves the object unchanged, but they look at too few fields. For example, a random effect whose `setMean` stored the column before throwing would still pass. The rename refused to an orphaned dummy code starts with most fields at their defaults, so a premature reset goes unseen. Three refusals are also compared by text and not by kind. A partial change should fail the test and point at the call and field responsible, and those three refusals should have their kind checked. Existing checks must stay.

The weakness is in how these tests back up the phrase "left unchanged". A refused call has two obligations: it throws the right exception, and it has no side effect. The first is checked per call, with the kind and the text both compared inside the loops. The second is checked afterwards, and only on a handful of fields that somebody picked.

The clearest case is the random effect test. Its comment says that the state is read once after the whole loop and therefore covers a partial change by any of the refused calls. The reads that follow are `re->name`, `re->usage()` and `re->fixed()`. Most of the refused setters target other fields, such as `means`, `latents`, `rstars`, `randoms`, `dummies` and the centring fields, so the comment promises more than the checks deliver.

Take `re->setMean(1)` and suppose that the override appended 1 to `means` and then threw. Under the present lines, the kind is "error_debug", the text matches, the name is still "u1" and the usage is still `usage_none`, so the test passes. With a full reading around the call, the line `means:` becomes `means: [1]`, and the comparison fails inside the trace labelled "setMean".

The dummy code test is stronger but has a similar gap. After its loop it checks that the code's own vectors are empty and that `nom->centered()` is `center_none`. It does not check `centeredMeans()`. A `setCenteredMeans` that forwarded `center_grand` to the parent before refusing would go unnoticed, although the comment there already describes exactly that mistake for `setCentered`.

The obvious alternative is to append more `EXPECT_TRUE` lines to each test. I decide against that, because each test would carry its own list of fields, and such lists are how the gaps arise in the first place. Reading after the loop also cannot say which call is at fault. I prefer one function that turns a descriptor's fields into text, used before and after each call.

I choose text over a field-by-field comparison because of the failure output. When two multi-line strings differ, googletest prints them in a form that makes the differing line easy to find, and each line starts with the field's name. Comparing structs for equality would need an operator and a printer to give the same information. The elements of a vector go into brackets, so an empty string in `random_names` does not read like an empty vector.

The reading uses the public data fields and deliberately avoids the virtual getters. A dummy code answers `usage()` and the centring getters from its parent, and it throws once the parent has been released. One of the tests works on exactly such an orphaned code, so a function that called `usage()` would throw there. Reading fields also shows the base part directly, where a partial write would land.

That choice has a consequence for random effects. `data::random` declares its own `role`, which hides the one in `variable`, and it also holds the outcome, the cluster identifier and the parsed statement. A reading through `const variable&` sees none of these. In that test I therefore add the random effect's own role, its two pointers and `effect.fullline()`. The last one matters for `rename`, which could plausibly touch the effect's name before refusing.

The objects around the refused one belong in the reading too. For a dummy code these are the sibling and the nominal parent, since role, centring and the fixed flag live on the parent. For a random effect they are the outcome `y`, which is also the argument passed to `setDummy`, and the identifier `school`. Shared pointers are written as addresses, which stay valid for comparison because the fixtures keep the objects alive.

I take the first reading inside the loop, immediately before each call, and not once ahead of it. With a single baseline, a defect in the first setter would make every later iteration fail as well, and the traces would blame calls that did nothing wrong. With a fresh baseline, only the guilty call fails.

The orphaned dummy code needs a different improvement. Its test stores one identifier, calls `rename("g3")`, expects `error_debug`, and then checks the name and the number of identifiers. A successful rename is documented to start most fields afresh, so the risk is a reset that happens before the parent is checked. At present only `ids` is given a value beforehand. If `centered_column` were cleared early, it would go from 0 to 0 and nobody could tell.

So I give the role, both centring fields, the centred column, the fixed flag and the values something other than their defaults before the reading. With `centered_column` at 12, an early reset turns the line `centered_column: 12` into `centered_column: 0`, and the test fails. I keep `EXPECT_THROW` as it is. The text of that refusal is probably the same as for the other calls on an orphan, but nothing here states it, so I do not pin it down.

The remaining gap concerns the kind. For the `phantom` modifier, the mixed list passed to `convert` and the call `data::random::outcome(y)`, only the text is compared. Because `error_debug` derives from `error`, the helper records which of the two was thrown, and these three places ignore that record. A missing mean is a user-facing "error", while the random effect header specifies `error_debug` for the other two, so these are the values to expect.

No existing check goes away. The explicit checks after the loops still have a purpose, because a before-and-after comparison shows only that nothing moved, while they fix the actual values. The comment in the random effect test has to change, since the state is no longer read only once. The overrides most likely do nothing except throw, so I expect the stricter tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,41 @@
   return {"none", ""};
 }
 
+// Writes one labelled line with every element of `items`. The brackets keep an empty element
+// apart from a missing one; shared pointers are written as addresses.
+template <typename T>
+void write_items(std::ostream& os, const char* label, const std::vector<T>& items) {
+  os << label << ':';
+  for (const T& item : items) os << " [" << item << ']';
+  os << '\n';
+}
+
+// The data fields of a descriptor's base part as text, one per line, so that comparing two
+// readings shows which field moved. Only fields are read, never the virtual getters: a dummy code
+// answers those from its parent and throws once the parent is gone.
+std::string fields(const variable& v) {
+  std::ostringstream os;
+  os << "name: " << v.name << '\n'
+     << "given_name: " << v.given_name << '\n'
+     << "index: " << v.index << '\n'
+     << "level: " << v.level << '\n'
+     << "type: " << v.type << '\n'
+     << "role: " << v.role << '\n'
+     << "centering: " << v.centering << '\n'
+     << "means_centering: " << v.means_centering << '\n'
+     << "centered_column: " << v.centered_column << '\n'
+     << "fixed_flag: " << v.fixed_flag << '\n';
+  write_items(os, "dummies", v.dummies);
+  write_items(os, "ids", v.ids);
+  write_items(os, "means", v.means);
+  write_items(os, "latents", v.latents);
+  write_items(os, "randoms", v.randoms);
+  write_items(os, "random_names", v.random_names);
+  write_items(os, "rstars", v.rstars);
+  write_items(os, "values", v.values);
+  return os.str();
+}
+
 // A nominal variable at level 1 with two dummy codes; the codes are reached
 // only through pointers to their `data::variable` part.
 struct Nominal : ::testing::Test {
@@ -124,17 +159,25 @@
       {"setCentered", [&] { d1->setCentered(data::center_grand); }, {"error_debug", debug}},
       {"setCenteredMeans", [&] { d1->setCenteredMeans(data::center_grand); }, {"error_debug", debug}},
   };
+  // The sibling and the parent are read as well, since a code shares its role, centring and fixed
+  // flag with them.
+  const auto state = [&] { return fields(*d1) + fields(*d2) + fields(*nom); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Read afresh for each call, so that only the call that changed something fails.
+    const std::string before = state();
     const thrown t = run(c.call);
     EXPECT_EQ(t.kind, c.expected.kind);
     EXPECT_EQ(t.text, c.expected.text);
+    EXPECT_EQ(state(), before);
   }
   // Nothing changed on the code or its parent.
   EXPECT_TRUE(d1->means.empty() && d1->latents.empty() && d1->rstars.empty());
   EXPECT_TRUE(d1->randoms.empty() && d1->dummies.empty());
-  // A code that forwarded setCentered to its parent before refusing would leave center_grand here.
+  // A code that forwarded setCentered or setCenteredMeans to its parent before refusing would
+  // leave center_grand here.
   EXPECT_EQ(nom->centered(), data::center_none);
+  EXPECT_EQ(nom->centeredMeans(), data::center_none);
   // The two codes come from SetUp; a setDummy that stored its argument before throwing could show
   // up as a third.
   EXPECT_EQ(nom->dummies.size(), 2u);
@@ -207,9 +250,17 @@
   }
   // Renaming it is refused and leaves it as it was.
   survivor->ids = {std::make_shared<variable>(0, "school", 0, data::identifier)};
-  // One identifier was stored just before, so a rename that cleared the base fields before
-  // checking the parent would be caught by the size check below.
+  // Like the identifier just stored, these values differ from the defaults, so a rename that
+  // reset one of the fields before checking the parent would change the reading.
+  survivor->values = {3.0};
+  survivor->role = data::usage_outcome;
+  survivor->centering = data::center_grand;
+  survivor->means_centering = data::center_group;
+  survivor->centered_column = 12;
+  survivor->fixed_flag = true;
+  const std::string before = fields(*survivor);
   EXPECT_THROW(survivor->rename("g3"), error_debug);
+  EXPECT_EQ(fields(*survivor), before);
   EXPECT_EQ(survivor->name, "group.3");
   EXPECT_EQ(survivor->ids.size(), 1u);
 }
@@ -342,6 +393,7 @@
   // The message joins the variable name, ".mean" and the modifier text, here "Class" without
   // brackets. The brackets are what a match with "[Class]" would need.
   EXPECT_EQ(t.text, "ERROR: Unable to find mean: 'x.meanClass'");
+  EXPECT_EQ(t.kind, "error");
 }
 
 TEST_F(Means, ErrorsOfTheSelection) {
@@ -441,14 +493,30 @@
       {"setCenteredMeans", [&] { re->setCenteredMeans(data::center_group); }},
       {"rename", [&] { re->rename("u"); }},
   };
+  // The base part does not hold the effect's own role, its two variables or its statement, so
+  // they are added here. The outcome and the identifier are read too, as the effect shares them.
+  const data::random* r = data::random::convert(re);
+  const auto state = [&] {
+    std::ostringstream os;
+    os << fields(*re)
+       << "own role: " << r->role << '\n'
+       << "outcome_variable: " << r->outcome_variable << '\n'
+       << "cluster_variable: " << r->cluster_variable << '\n'
+       << "effect: " << r->effect.fullline() << '\n'
+       << fields(*y) << fields(*school);
+    return os.str();
+  };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.first);
+    // Read afresh for each call, so that only the call that changed something fails.
+    const std::string before = state();
     const thrown t = run(c.second);
     EXPECT_EQ(t.kind, "error_debug");
     EXPECT_EQ(t.text, text);
-  }
-  // The state is read once after the whole loop, so it covers a partial change by any of the
-  // refused calls.
+    EXPECT_EQ(state(), before);
+  }
+  // The readings above show only that nothing moved; these checks fix the values themselves, as
+  // the virtual getters report them.
   EXPECT_EQ(re->name, "u1");
   EXPECT_EQ(re->usage(), data::usage_none);
   EXPECT_FALSE(re->fixed());
@@ -465,8 +533,10 @@
   }
   // One unsuitable element refuses the whole list, even though the first is a valid random effect.
   const thrown list = run([&] { data::random::convert(std::vector<var_ptr>{re, y}); });
+  EXPECT_EQ(list.kind, "error_debug");
   EXPECT_EQ(list.text, "Not a random effect!");
   const thrown out = run([&] { data::random::outcome(y); });
+  EXPECT_EQ(out.kind, "error_debug");
   EXPECT_EQ(out.text, "Not a random effect!");
 
   // Duplicates are kept: the same effect listed twice gives two equal pointers.
